Saving a note and its attachments should succeed or fail as one. Today a new memo is stored before its attachments are written, so a reader can pick it up without them, and after a failed write a retry stores a second memo. A note redirected by NoteSetInfo, or deleted while a handle holds it, can end up naming files that are not beside it. Two handles adding attachments to one note overwrite each other's file. A source file whose reading breaks off is accepted as complete; it should give kNotesNotFound, as should NoteSetInfo when a stored attachment cannot be read.

NoteUpdate saves the note first, because a new note gets its id from SaveNote and the attachment files are named after that id. It then writes each pending file and saves the note again with the attachment list. Between the two saves the database holds a complete memo, with its recipients and body, that mentions no attachment. MailListOpen hands out undone messages, so a mail reader that looks at that moment probably takes the memo as it is.

The failure path is worse. Take a new memo with report.txt and scan.pdf, and let the first save give it id 1A3. The file 000001A3.1 is written, then the disk fills while 000001A3.2 is being written, and the call returns kNotesWriteFailed. The open note is deliberately left as it was, so its id is still 0. When the caller tries again, SaveNote picks another id, and the database then holds two memos, one of them without attachments.

I want the note that names the files to be the last thing written. For a note that already has an id this is easy: write the files, then save once. For a new note I still need an id, and SaveNote is the only source of one that this code uses. I therefore reserve the id by saving a placeholder that carries no items and no recipients, has class 0 and is marked done. DbSearch requires a Form item, so it passes the placeholder over, and the done mark should keep it out of the list of undone mail.

I considered saving the real memo first with only the done mark set. That would hide it from mail readers, but DbSearch would still match its Form item and give out a half-finished document. I also considered keeping the present order and just copying the new id back into the open note after a failure. That cures the duplicate, but the incomplete memo would still be in the database for anyone to read.

The cleanup belongs in one small object that remembers each path it has put into the directory and removes those paths in its destructor, unless it is told to keep them. NoteUpdate has several early returns, and a destructor covers them all without repeated cleanup code. With the example above, the failed call now removes both attachment files and the placeholder. The retry starts again from id 0 with both files still pending, and the database ends up with one memo.

I remove the placeholder with std::remove on its NotePath rather than with DeleteNote. The library keeps deletion stubs, and DeleteNote probably writes one. A stub for an id that no caller was ever given would only make a replicating reader handle a deletion that means nothing.

Removing files on failure is safe only if those files belong to this save. Today the number is simply the count of attachments plus one. Suppose two handles are open on note 1A2, which has no attachments. The first attaches a.txt and stores 000001A2.1, and the second attaches b.txt and writes over the same file. If the first handle updates again, the note says a.txt but the bytes are those of b.txt. Starting from the same number and moving on while FindEntry finds the name taken gives the second handle 000001A2.2. The usual names do not change, and the cleanup cannot remove a file that was there before.

This has a small cost. When the second handle's note replaces the first one, 000001A2.1 may stay in the directory with no note naming it. I accept that, because the first handle may still hold a copy that names the file, and NoteUpdate cannot tell whether a handle in another process does. An unused file does less harm than wrong bytes under a right name.

NoteSetInfo has the related fault. It changes the directory or the id and leaves the attachment list alone. If note 1A2 with report.txt in 000001A2.1 is redirected to another database and given id 0, the next update stores a note there that names 000001A2.1, a file that exists only in the old directory. If only the id changes, the new note shares its file with the old one. The old directory is known only until NoteSetInfo overwrites it, so the files have to be read at that point. Their bytes go to pendingFiles, in front of anything attached since, and the attachment list is emptied. The next update then writes them under the new id, as 0000000B.1 if that id is B.

If a stored file cannot be read, NoteSetInfo returns kNotesNotFound and changes nothing in the note. Going on would save a note that names a missing file, and dropping the attachment silently would be no better. This status is new for such a call, so callers that redirect damaged notes will notice it. Setting the directory or id that the note already has reads no files, so those calls cannot fail this way.

NSFNoteDelete promises in its comment that a handle holding the note keeps its copy. DeleteNote probably takes the attachment files along, so for attachments the copy is only a list of names. With the stricter NoteSetInfo, opening a note, deleting it and then redirecting the handle would even start to fail. I read the files for every open handle on that note before the deletion. If one of them cannot be read, the deletion still goes ahead, because the stored note is what the caller asked to remove.

All of this leans on ReadWhole, which has a gap of its own. It copies through an ostringstream, so a read error sets the state of the output stream and not of in, and the function reports success with the bytes it has so far. A directory given as path to MailAttach opens and then fails to read, and it becomes an empty attachment with status 0. Reading in blocks from in itself sets badbit there, so ok becomes false and the result is kNotesNotFound. An empty file still gives an empty string and ok set to true. MailBodyPutRich shares the function, so a directory now gives it kNotesNotFound where the empty text probably failed to unwrap before.

Writing a file whole and testing the stream after a flush is needed both for the attachments and in MailBodyRich, so I move that into a helper that both call. MailBodyRich still returns kNotesWriteFailed when the stream fails and still reports the size of the envelope. A null path is passed on as an empty one, which cannot be opened, just as the callers of ReadWhole already do.

The tests should pin down the outcome in the directory as well as the status. A file size limit that admits the small note files but not a large attachment makes the write fail, after which the directory should hold no new note and no attachment file, and an update after lifting the limit should leave exactly one note. Other cases are a redirected note whose attachment has the same bytes in the target, the same with the source note deleted first, two handles attaching to one note, and MailAttach on a directory. An ordinary memo with two attachments should still get the suffixes .1 and .2.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/notes/faults.h"
 #include "outside/notes/libstate.h"
@@ -35,15 +37,106 @@
   return it == s.notes.end() ? nullptr : &it->second;
 }
 
+// Reads a whole file. *ok is false when the file cannot be opened or a read fails part way; the
+// bytes are then incomplete and must not be used. An empty file counts as read.
 std::string ReadWhole(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  *ok = static_cast<bool>(in) || in.eof();
-  // An empty file still counts as read: copying no characters marks out as failed, not in, and the
-  // result is an empty string.
-  if (!in.is_open()) *ok = false;
-  return out.str();
+  std::string bytes;
+  char block[16384];
+  // The last read usually comes up short and sets failbit along with eofbit, so the count decides
+  // whether there is still something to append.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // Only badbit tells a read error from the end of the file. A directory, for one, can be opened
+  // and then fails here.
+  *ok = in.is_open() && !in.bad();
+  return bytes;
+}
+
+// Writes bytes to path, replacing the file's contents; false when any of it could not be written.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Flushing before the test brings out write errors that would otherwise stay hidden in the
+  // buffer.
+  file.flush();
+  return static_cast<bool>(file);
+}
+
+// The name of a note's attachment file: the second one of note 1A2 is 000001A2.2.
+std::string StoredName(std::uint32_t id, std::size_t number) {
+  char stored[32];
+  std::snprintf(stored, sizeof stored, "%08X.%zu", id, number);
+  return stored;
+}
+
+// What one NoteUpdate has put into the database directory before the note itself is saved. All of
+// it is removed again at the end of the scope, unless Keep was called.
+class UnfinishedSave {
+ public:
+  explicit UnfinishedSave(const std::string& directory) : directory_(directory) {}
+  UnfinishedSave(const UnfinishedSave&) = delete;
+  UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+  ~UnfinishedSave() {
+    for (const std::string& path : written_) std::remove(path.c_str());
+  }
+
+  // Gets an id for a new note by saving a placeholder, which the real note replaces later. The
+  // placeholder has no items, so no formula selects it, and it is marked done, so it is not among
+  // the undone mail.
+  bool ReserveId(std::uint32_t* id) {
+    Note placeholder;
+    placeholder.noteClass = 0;
+    placeholder.done = 1;
+    if (!notesstandin::SaveNote(directory_, &placeholder)) return false;
+    // Removed as a plain file after a failure: nobody was given this id, so its end needs no
+    // deletion stub.
+    written_.push_back(notesstandin::NotePath(directory_, placeholder.id));
+    *id = placeholder.id;
+    return true;
+  }
+
+  // Writes one attachment beside the note, whose id must be set, and names it in the note.
+  bool AddAttachment(Note* note, const std::string& name, const std::string& bytes) {
+    // Numbering goes on from the attachments already present. A name that is taken, perhaps by
+    // another handle on the same note, is passed over: its bytes are not ours to replace, nor to
+    // remove after a failure.
+    std::size_t number = note->attachments.size() + 1;
+    std::string stored = StoredName(note->id, number);
+    while (!notesstandin::FindEntry(directory_, stored).empty())
+      stored = StoredName(note->id, ++number);
+    const std::string path = directory_ + "/" + stored;
+    // Remembered before the write, so that a file written in part is removed too.
+    written_.push_back(path);
+    if (!WriteWhole(path, bytes)) return false;
+    note->attachments.emplace_back(name, stored);
+    return true;
+  }
+
+  // To be called once the note naming the files is saved.
+  void Keep() { written_.clear(); }
+
+ private:
+  std::string directory_;
+  std::vector<std::string> written_;
+};
+
+// Reads the note's stored attachments into pendingFiles, so that the next NoteUpdate writes them
+// anew under whatever directory and id the note has by then. False, with the note unchanged, when
+// one of the files cannot be read.
+bool StageAttachments(OpenNote* open) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [name, stored] : open->note.attachments) {
+    bool ok = false;
+    std::string bytes = ReadWhole(open->directory + "/" + stored, &ok);
+    if (!ok) return false;
+    files.emplace_back(name, std::move(bytes));
+  }
+  // The stored ones come first, which keeps the order in which they were attached.
+  for (auto& pending : open->pendingFiles) files.push_back(std::move(pending));
+  open->pendingFiles = std::move(files);
+  open->note.attachments.clear();
+  return true;
 }
 
 // The form of `Form="X"` or `(Form = "X")`; false for any other text.
@@ -99,12 +192,7 @@
   if (!rich && !text) return kNotesItemNotFound;
   const std::string envelope =
       notesstandin::WrapRichText(rich ? *rich : notesstandin::PlainTextToRtf(*text));
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << envelope;
-  // Flushing before the test brings out write errors that would otherwise stay hidden in the
-  // buffer.
-  file.flush();
-  if (!file) return kNotesWriteFailed;
+  if (!WriteWhole(path ? path : "", envelope)) return kNotesWriteFailed;
   // Counts the whole envelope as written, not just the RTF inside it.
   if (size) *size = static_cast<std::uint32_t>(envelope.size());
   return 0;
@@ -222,7 +310,8 @@
 }
 
 // Loads a private copy of the note. Two handles on one note do not see each other's changes, and
-// the later NoteUpdate writes its whole copy over the earlier one.
+// the later NoteUpdate writes its whole copy over the earlier one. The attachments that each handle
+// adds get files of their own, so neither copy comes to name the other's bytes.
 NotesStatus NoteOpen(NotesHandle database, std::uint32_t noteId, NotesHandle* note) {
   NOTES_FAULT(2011, "NoteOpen");
   std::lock_guard lock(Shared().mutex);
@@ -238,13 +327,17 @@
   return 0;
 }
 
-// Drops whatever NoteUpdate has not saved, attachments waiting in pendingFiles included.
+// Drops whatever NoteUpdate has not saved, attachments waiting in pendingFiles included. Those that
+// NoteSetInfo put there are copies, so the note they were read from loses nothing.
 NotesStatus NoteClose(NotesHandle note) {
   NOTES_FAULT(2008, "NoteClose");
   std::lock_guard lock(Shared().mutex);
   return Shared().notes.erase(note) ? 0 : kNotesBadHandle;
 }
 
+// Saves the note and its waiting attachments as one: the note is written last, when all the files
+// it names are there. After a failure the files written so far are removed and the open note still
+// has everything to save, so the caller can simply try again.
 NotesStatus NoteUpdate(NotesHandle note, std::uint16_t) {
   NOTES_FAULT(2013, "NoteUpdate");
   std::lock_guard lock(Shared().mutex);
@@ -257,27 +350,18 @@
   // The work is done on a copy, so a failed save leaves the open note as it was.
   Note saved = open->note;
   saved.modified = static_cast<long long>(std::time(nullptr));
-  // Saved before the attachments because a new note gets its id here, and their file names are
-  // built from it.
+  UnfinishedSave files(open->directory);
+  // The attachments' file names are built from the id, so a new note with attachments needs one
+  // before it is saved. Without attachments SaveNote gives the id itself.
+  if (saved.id == 0 && !open->pendingFiles.empty() && !files.ReserveId(&saved.id))
+    return kNotesWriteFailed;
+  for (const auto& [name, bytes] : open->pendingFiles)
+    if (!files.AddAttachment(&saved, name, bytes)) return kNotesWriteFailed;
   if (!notesstandin::SaveNote(open->directory, &saved)) return kNotesWriteFailed;
-  // The attachments' bytes beside the note, then the note naming them.
-  if (!open->pendingFiles.empty()) {
-    for (const auto& [name, bytes] : open->pendingFiles) {
-      char stored[32];
-      // Numbering goes on from the attachments already present: note 1A2 with one of them stores
-      // the next as 000001A2.2.
-      std::snprintf(stored, sizeof stored, "%08X.%zu", saved.id, saved.attachments.size() + 1);
-      std::ofstream out(open->directory + "/" + stored, std::ios::binary | std::ios::trunc);
-      out << bytes;
-      out.flush();
-      if (!out) return kNotesWriteFailed;
-      saved.attachments.emplace_back(name, stored);
-    }
-    if (!notesstandin::SaveNote(open->directory, &saved)) return kNotesWriteFailed;
-    // Cleared only after the note naming the files is saved; left in place, they would be attached
-    // again by the next update.
-    open->pendingFiles.clear();
-  }
+  files.Keep();
+  // Cleared only after the note naming the files is saved; left in place, they would be attached
+  // again by the next update.
+  open->pendingFiles.clear();
   // Brings the id, time and attachment list back, so that the next update writes this same note
   // again.
   open->note = saved;
@@ -289,7 +373,12 @@
   std::lock_guard lock(Shared().mutex);
   auto db = Shared().databases.find(database);
   if (db == Shared().databases.end()) return kNotesBadHandle;
-  // Works on the stored note only; a handle that already holds the note keeps its copy.
+  // A handle that already holds the note keeps its copy, so the attachments are read for it while
+  // their files are still there. One that cannot be read does not stop the deletion.
+  for (auto& entry : Shared().notes) {
+    OpenNote& open = entry.second;
+    if (open.note.id == noteId && open.directory == db->second.directory) StageAttachments(&open);
+  }
   return notesstandin::DeleteNote(db->second.directory, noteId) ? 0 : kNotesNoSuchNote;
 }
 
@@ -459,8 +548,8 @@
 }
 
 // The reverse of MailBodyRich: the envelope is taken off and the bare RTF stored. A file that does
-// not unwrap gives kNotesBadFormula. Reading and unwrapping come before the lock, so a slow disk
-// holds up no other call.
+// not unwrap gives kNotesBadFormula, one that cannot be read to its end kNotesNotFound. Reading and
+// unwrapping come before the lock, so a slow disk holds up no other call.
 NotesStatus MailBodyPutRich(NotesHandle memo, std::uint16_t, const char* path) {
   NOTES_FAULT(3848, "MailBodyPutRich");
   bool ok = false;
@@ -476,7 +565,8 @@
 }
 
 // Reads the file at once, so it may change or vanish afterwards; the bytes wait in memory until
-// NoteUpdate writes them beside the note. A null path counts as a file that cannot be opened.
+// NoteUpdate writes them beside the note. A null path counts as a file that cannot be opened. A
+// file whose reading breaks off is refused as well, rather than attached in part.
 NotesStatus MailAttach(NotesHandle memo, const char* path, const char* name) {
   NOTES_FAULT(3804, "MailAttach");
   bool ok = false;
@@ -500,7 +590,9 @@
 }
 
 // The type behind value depends on what: a NotesHandle for the database, a 32-bit number for the
-// id and the originator. Changes stay in memory until NoteUpdate.
+// id and the originator. Changes stay in memory until NoteUpdate. A note that gets another database
+// or id takes its attachments along; when one of their files cannot be read, the result is
+// kNotesNotFound and the note stays as it was.
 NotesStatus NoteSetInfo(NotesHandle note, std::uint16_t what, const void* value) {
   NOTES_FAULT(2051, "NoteSetInfo");
   std::lock_guard lock(Shared().mutex);
@@ -509,12 +601,21 @@
   if (what == kNoteInfoDatabase) {
     auto db = Shared().databases.find(*static_cast<const NotesHandle*>(value));
     if (db == Shared().databases.end()) return kNotesBadHandle;
-    // Redirects the note: the next NoteUpdate saves it in this database instead.
-    open->directory = db->second.directory;
+    // Redirects the note: the next NoteUpdate saves it in this database instead. The attachments
+    // are read first, since the old directory is the only trace of where their files are.
+    if (db->second.directory != open->directory) {
+      if (!StageAttachments(open)) return kNotesNotFound;
+      open->directory = db->second.directory;
+    }
   } else if (what == kNoteInfoId) {
     // The id decides which stored note the next save writes; 0 makes it a new note, as
-    // NSFDbCopyNote does for its copies.
-    open->note.id = *static_cast<const std::uint32_t*>(value);
+    // NSFDbCopyNote does for its copies. The files are named after the old id, so under another
+    // one the note needs files of its own.
+    const std::uint32_t id = *static_cast<const std::uint32_t*>(value);
+    if (id != open->note.id) {
+      if (!StageAttachments(open)) return kNotesNotFound;
+      open->note.id = id;
+    }
   } else if (what == kNoteInfoOriginator) {
     open->note.SetItem("$Originator", std::to_string(*static_cast<const std::uint32_t*>(value)));
   } else {
